An event actor that has been removed keeps its slot until its next update, and until then the code still treats it as present. Removing the same id twice ends one actor instead of two, and a placement that follows a removal in a full range fails, so the new actor never appears.

From the moment of removal, an actor should no longer be moved, matched by another removal, run its behaviour, be drawn or be listed in the dump. Its slot should be available to a placement that finds no free one. `actor_in_slot` should still return it, with `alive` 0, until the slot is freed or reused.

Removal happens in two stages. `actor_remove` only sets `alive` to 0, and `actor_update` later sets the task's `in_use` to 0. Between those two moments the record is still in its slot with its id, its position and its model. The delay itself is reasonable, because the slot is then freed in one place, after the behaviour has run. The problem is that the rest of the code does not take the intermediate state into account.

The cause is that every scan goes through `actor_in_slot` and tests only whether the result is null. That function looks at `in_use` and the task kind, not at `alive`, so a removed actor passes for a present one. The header, on the other hand, says that `actors_step` moves every live actor with the id and that `actor_remove` ends the live actor of the lowest slot. The code falls short of that wording whenever a removal is still pending.

The clearest case is a double removal. Suppose six actors stand in slots 51 to 56 with the ids 1, 1, 1, 2, 2, 2. The first `actor_remove(2)` clears `alive` in slot 54 and returns 1. A second `actor_remove(2)` before any update scans from slot 51 again, stops at slot 54 again, writes the same 0 and returns 1. Slots 55 and 56 remain alive, although the caller is told twice that an actor has ended. With the new search the second call passes over slot 54 and ends the actor in slot 55.

The return value becomes accurate as well. If only one actor carries the id, a second removal before the update returns 1 today, while nothing further has ended. Afterwards it returns 0, which is what the function's comment already promises when no actor matches. The script command that removes actors ignores the result, so this matters only to a caller that checks it.

The second case is a full range. With the same six actors, `actor_remove(1)` marks slot 51, and a following `actor_place` with id 9 asks `task_alloc_in_range` for a free slot in 51..56. All six still have `in_use` set, so it gets null and returns 0. The script command that places actors ignores this result too, so the new actor is simply lost. A script that swaps one actor for another on a full board probably runs into exactly this if both commands execute in the same frame.

The new code first asks for a free slot exactly as before, and only when there is none does it look for the lowest slot whose actor has `alive` 0. In the example that is slot 51, so the placement returns 1 and the actor with id 9 stands there. I keep this order on purpose. Whenever a free slot exists, the new actor lands in the same slot as today, and any code or test that relies on the lowest free slot sees no difference. If all six actors are alive, `actor_place` still returns 0.

Taking a slot over needs one extra step. `task_alloc_at` returns null for a slot that is in use, so I set `in_use` to 0 first, which is the same thing `actor_update` does to free it. `task_alloc_at` then clears the slot and returns it, and `actor_place` fills it like any other. No data of the removed actor survives, and the task's `spare` is written again with the new id.

The obvious alternative is to free the slot directly in `actor_remove`, which would make the pending state disappear. I decide against it because the existing tests read a record with `alive` 0 through `actor_in_slot` after a removal, and that would become a null pointer. It would also free a task from outside its own update, whereas the other tasks follow the pattern of ending after their step.

For the same reason I do not put the `alive` check into `actor_in_slot`. It would be the shortest change, but it would break the same expectation and would hide the very slots that a placement has to find. Instead, the file gets its own stricter lookup for live actors, and a search by id is built on top of it. `actors_step` and `actor_remove` both use that search, so they cannot disagree about which actors an id reaches.

`actors_step` keeps its behaviour for live actors: it still reaches each one with the id, snaps before it steps and leaves the position alone for a direction such as 45. The only difference is that a pending actor is skipped. Take an actor at x 4.0 that has just been removed. A step in direction 0 moves it to 4.5 today, and it stays at 4.0 afterwards. The loop variable is still the slot, and the search continues from `s + 1`, so it always advances and ends at `kSlotEventActorsEnd`.

Drawing needs the same rule. The event runner has slot 907, far above the actors' slots, so if the update pass goes through the pool in slot order, which is probable, a removal made by a script comes after the actors have already had their update for that frame. The removed actor would then be drawn once more. If a replacement is placed on the same cell, both meshes would appear together for one frame. `actor_draw` therefore returns early when `alive` is 0.

In `actor_update`, the behaviour of a removed actor should not get one last run, so it is called only while `alive` is not 0. The check that frees the slot remains after the call, so a behaviour can still end its own actor within the same update. If such a behaviour clears `alive` and then places a new actor that takes over its own slot, the later check reads the fresh record with `alive` 1 and keeps it.

The dump describes itself as listing each live actor, so it uses the stricter lookup too. The line format does not change, and a live actor's line looks as before. A pending actor's line is absent for the short time until its slot is freed, while the general task lines probably still show the slot as occupied. That is accurate, since the slot really is still held.

Tests should pin down the boundary between removal and update. Two removals of id 2 in the six-actor setup should leave slots 54 and 55 with `alive` 0 and slot 56 with 1, and a second removal of a single actor should return 0. A placement after a removal in a full range should return 1 and put the new id in the removed actor's slot, while a seventh placement among six live actors should still return 0. It is also worth checking that a step leaves a removed actor's position unchanged and that a placement prefers a free slot to a pending one.

@@ -2,8 +2,10 @@
  * Manages the event actors: actor_place converts a map cell to world coordinates and starts an
  * actor in the first free slot of the event actor range, tagged with the caller's id both in its
  * record and in the task's spare. Scripts then move actors by id with actors_step, half a unit per
- * call, and remove them with actor_remove, which only clears alive so that actor_update frees the
- * slot on its next run. actor_draw turns the actor's mesh to its angle at its position.
+ * call, and remove them with actor_remove, which only clears alive. From then on the actor is gone
+ * for scripts, the picture and the dump; its slot is freed by the next run of actor_update, or
+ * taken over by actor_place if no other is free. actor_draw turns the actor's mesh to its angle at
+ * its position.
  */
 #include "event/event_actors.hpp"
 
@@ -26,6 +28,44 @@
 // Every eighth frame of a walk the actor is put back on whole numbers.
 constexpr int32_t kActorSnapFrames = 8;
 
+// The actor of a slot unless it has been removed. actor_in_slot also returns an actor whose alive
+// is already 0: it holds its slot until actor_update runs, but no command may reach it any more.
+EventActorRecord* live_actor_in_slot(int slot) {
+    EventActorRecord* a = actor_in_slot(slot);
+    return a && a->alive != 0 ? a : nullptr;
+}
+
+// The lowest slot from first on whose live actor carries the id; kSlotEventActorsEnd if there is
+// none. Moving and removing both search with it, so they agree on which actors an id reaches.
+int next_live_actor(int32_t id, int first) {
+    for (int s = first; s < kSlotEventActorsEnd; ++s) {
+        const EventActorRecord* a = live_actor_in_slot(s);
+        if (a && a->id == id) return s;
+    }
+    return kSlotEventActorsEnd;
+}
+
+// The lowest slot still held by a removed actor; kSlotEventActorsEnd if there is none.
+int removed_actor_slot() {
+    for (int s = kSlotEventActorsFirst; s < kSlotEventActorsEnd; ++s) {
+        const EventActorRecord* a = actor_in_slot(s);
+        if (a && a->alive == 0) return s;
+    }
+    return kSlotEventActorsEnd;
+}
+
+// A cleared slot for a new actor: the first free one, else that of a removed actor, so that a
+// script can replace an actor at once even when the range is full. Null if neither exists.
+Task* actor_slot_claim() {
+    Task* t = task_alloc_in_range(kSlotEventActorsFirst, kSlotEventActorsEnd);
+    if (t) return t;
+    const int s = removed_actor_slot();
+    if (s == kSlotEventActorsEnd) return nullptr;
+    // task_alloc_at refuses a slot in use, so the slot is freed first, as actor_update would do.
+    task_pool()[s].in_use = 0;
+    return task_alloc_at(s);
+}
+
 // The actors' section of the dump: each live actor's id, model, map cell and heading.
 void actors_dump(std::string& out) {
     // The map sits centred in the grid, so r0 and c0 turn a grid cell index back into the map's
@@ -34,7 +74,7 @@
     const int c0 = (kGridSize - g_game.map_width) / 2;
     char line[128];
     for (int s = kSlotEventActorsFirst; s < kSlotEventActorsEnd; ++s) {
-        const EventActorRecord* a = actor_in_slot(s);
+        const EventActorRecord* a = live_actor_in_slot(s);
         if (!a) continue;
         const int cell = cell_index_at(a->x, a->z);
         std::snprintf(line, sizeof line, "actor %d id %d model %d cell %d %d angle %d\n", s, a->id,
@@ -49,7 +89,8 @@
 void actor_idle(EventActorRecord&) {}
 
 // Null for a slot outside the range, a free slot or one of another kind, so callers can scan every
-// slot of the range.
+// slot of the range. A removed actor is still returned, with alive 0, until its slot is freed or
+// taken over.
 EventActorRecord* actor_in_slot(int slot) {
     Task* pool = task_pool();
     if (!pool || slot < kSlotEventActorsFirst || slot >= kSlotEventActorsEnd) return nullptr;
@@ -62,9 +103,9 @@
     float x = static_cast<float>(column);
     float z = static_cast<float>(row);
     map_to_world(x, z);
-    // Coordinates are converted before the slot is claimed; when the range is full nothing starts
-    // and 0 is returned.
-    Task* t = task_alloc_in_range(kSlotEventActorsFirst, kSlotEventActorsEnd);
+    // Coordinates are converted before the slot is claimed; when live actors fill the range nothing
+    // starts and 0 is returned.
+    Task* t = actor_slot_claim();
     if (!t) return 0;
     task_start(t, kKindEventActor, &actor_update, &actor_draw);
     t->spare = id;
@@ -81,12 +122,12 @@
     return 1;
 }
 
-// Moves every actor carrying the id, not only the first; a direction other than 0, 90, 180 or 270
-// leaves it in place but still snaps it.
+// Moves every live actor carrying the id, not only the first; a direction other than 0, 90, 180 or
+// 270 leaves it in place but still snaps it. A removed actor is neither moved nor snapped.
 void actors_step(int32_t id, int32_t direction, int32_t frames_left) {
-    for (int s = kSlotEventActorsFirst; s < kSlotEventActorsEnd; ++s) {
+    for (int s = next_live_actor(id, kSlotEventActorsFirst); s < kSlotEventActorsEnd;
+         s = next_live_actor(id, s + 1)) {
         EventActorRecord* a = actor_in_slot(s);
-        if (!a || a->id != id) continue;
         // Snapping comes before the step: counting frames_left down from 16, the actor is rounded
         // at 16 and at 8, so drift from the half-unit steps is cleared every eight frames.
         if (frames_left % kActorSnapFrames == 0) {
@@ -116,28 +157,29 @@
     }
 }
 
-// Only the first actor with the id is marked; its slot stays in use until actor_update runs, and 0
-// means none matched.
+// Only the first live actor with the id is marked, so a second call before actor_update runs ends
+// the next one; 0 means no live actor matched. The slot stays in use until actor_update runs or
+// actor_place takes it over.
 int actor_remove(int32_t id) {
-    for (int s = kSlotEventActorsFirst; s < kSlotEventActorsEnd; ++s) {
-        EventActorRecord* a = actor_in_slot(s);
-        if (a && a->id == id) {
-            a->alive = 0;
-            return 1;
-        }
-    }
-    return 0;
+    const int s = next_live_actor(id, kSlotEventActorsFirst);
+    if (s == kSlotEventActorsEnd) return 0;
+    actor_in_slot(s)->alive = 0;
+    return 1;
 }
 
 void actor_update(Task* t) {
     EventActorRecord& a = task_record<EventActorRecord>(t);
-    if (a.behaviour) a.behaviour(a);
+    // An actor removed since its last update no longer acts.
+    if (a.alive != 0 && a.behaviour) a.behaviour(a);
     // The slot is freed after the behaviour has run, so a behaviour can end its own actor.
     if (a.alive == 0) t->in_use = 0;
 }
 
 void actor_draw(Task* t) {
     const EventActorRecord& a = task_record<EventActorRecord>(t);
+    // An actor removed after its update in this frame still holds its slot, but it must not show
+    // beside the actor that replaces it.
+    if (a.alive == 0) return;
     Matrix world;
     const Vec3 position{a.x, a.y, a.z};
     float angle = a.angle;
